While a body downloads, the progress window tells the user how much has arrived, but not how fast it is arriving or how long the rest will take. On a slow line nobody can tell whether to wait or come back later. When data stops coming, the last text simply stays until the attempt ends. Once an attempt has been receiving for about five seconds, show the current speed and a rough remaining time beside the amount. When nothing has arrived for five seconds, say that instead of leaving an outdated speed. Keep the existing text for the first seconds.

The window text while a body downloads comes from one call in `store`, `window->setText(progressText(label, at, expectedSize))`. Its arguments are a label, an offset and a size, so the text cannot say anything about time. The user learns where the download is, but not how fast it moves.

This matters most on the slow networks where people actually watch the window. At 50 KB/s, one megabyte takes about twenty seconds. If `progressText` prints whole megabytes, as it probably does, the text stands still for that long even though data keeps arriving. A speed in KB/s shows that the line is alive, and a remaining time lets the user decide whether to wait.

The second half of the problem is silence. While a body downloads, the window is updated only from `store`, and `store` has nothing new to show while `reply.body->read` waits. Whatever was last displayed therefore stays there, by default for up to the 30 seconds of `kStallTimeout`. A frozen byte count is still true, but a frozen speed would be a false claim. Showing a speed thus obliges me to handle silence as well.

For the speed I want a recent average. An average since the start of the body would react slowly when a line degrades after a fast beginning, and the remaining time would then be far too optimistic. The amount in the latest buffer alone would jump around. `ArrivalRate` therefore keeps samples of time and offset and measures over roughly the last 20 seconds.

Trimming the samples needs care. I drop the oldest sample only while the second oldest is itself at least 20 seconds old, so the measured span never shrinks below what is available. The newest sample has age zero, which ends the loop, and after a push there are always at least two samples, so the index 1 is valid. After a silence of 25 seconds, the last sample before it stays as the front, and the silence counts towards the speed as it should.

A speed computed from the first moments is mostly noise, so `bytesPerSecond` gives nothing until the samples span five seconds. During that time `movingText` returns exactly what `progressText` returns. Short downloads, and tests that finish quickly, therefore see the text they see today. A rate that comes out as zero is also reported as nothing, which keeps the division in `movingText` safe.

The samples belong to one attempt and start from `at`, which is `plan.bodyAt` at that point. That is the right base for a resumed file, because bytes stored by an earlier attempt must not count as having just arrived. It also works when the server sends the whole file again: `at` then starts at 0 and counts what is received. Carrying the speed across attempts would need a different signature for `downloadOnce`, which is declared in the header and called directly by tests, so I leave it alone.

Take a file of 180 MB with 36 MB received and a recent rate of 358400 bytes per second. Today the text after the label is something like `36 / 180 MB`. The new text appends `（350 KB/s，剩余约 8 分钟）`: 150994944 bytes are left, which is 422 seconds rounded up, and that rounds up to 8 minutes.

With the same amount left and a rate of 2621440 bytes per second, the remainder is 58 seconds. The text then ends in `（2.5 MB/s，剩余不到 1 分钟）`, while today it is the same as in the slow case. Longer waits are given in hours and minutes, and anything beyond 24 hours just says that it is more than a day, since a precise figure would mean little there. When the last byte is in, no speed or remaining time is added.

For the silence, a second `OneShotTimer` fits, since the watchdog already uses that class. The watchdog cannot do this job itself: its action cancels the attempt, and it has to run for the full stall period. The new timer is armed for five seconds before a read into an empty buffer, which is the only kind of read that may wait, and it is stopped as soon as the read returns. Its action replaces the text with the amount and a remark that no data is arriving.

Threads are the delicate part, because the action runs on the timer's own thread and reads `at` and resets `lastUpdate`. `OneShotTimer::stop` promises that once it returns, the action is not running and will not run until the next arming. Between arming and stopping, the downloading thread only sits in the read and touches neither variable. That ordering makes an atomic or a further mutex unnecessary. `ProgressWindow` allows its operations from any thread, so calling `setText` there is fine too.

Resetting `lastUpdate` in the action has a purpose. Without it, the first data after a silence could in principle fall within `pace.progressInterval` of the last update, and the window would keep saying that nothing arrives. With the reset, the next `store` shows the amount at once. The timer is declared after the variables it captures, so it is destroyed before them on every way out.

`window` may be null in `downloadOnce`, and tests do pass null. The timer is armed only when there is a window, so its action never dereferences a null pointer, and its thread is not even started in that case because the first arming starts it. With a window, each waiting read costs one more arm and one stop, which is small beside a network read. What is written to the partial file, the stall limit and the results returned to the caller do not depend on any of this.

A test should pin down that a body which finishes in under five seconds shows only the plain amount, as now. With a fake body that delivers pieces over more than five seconds, the later texts should contain a speed and a remaining time. With a body that pauses for more than five seconds and then continues, the waiting remark should appear, and the next stored data should replace it. A run with a null window through the same pause should simply complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,45 @@
 std::string progressText(const std::string& label, std::int64_t present, std::int64_t total) {
   return label + "  " + std::to_string(present / kMiB) + " / " + std::to_string(total / kMiB) +
          " MB";
+}
+
+constexpr std::int64_t kKiB = 1 << 10;
+
+// After this long without data the window says so: the speed it showed last
+// is no longer true, and the stall timeout may be a good while away.
+constexpr std::chrono::milliseconds kQuietNotice = std::chrono::seconds(5);
+
+// "350 KB/s" or "2.5 MB/s".
+std::string speedText(std::int64_t bytesPerSecond) {
+  if (bytesPerSecond < kMiB)
+    return std::to_string(std::max<std::int64_t>(1, bytesPerSecond / kKiB)) + " KB/s";
+  const std::int64_t tenths = bytesPerSecond * 10 / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// Whole minutes, rounded up: the estimate is no better than that.
+std::string remainingText(std::int64_t seconds) {
+  if (seconds < 60) return "剩余不到 1 分钟";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "剩余约 " + std::to_string(minutes) + " 分钟";
+  if (minutes > 24 * 60) return "剩余超过 1 天";
+  std::string text = "剩余约 " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+// The progress with the speed (more than 0) and the time left, once there is
+// a speed to tell.
+std::string movingText(const std::string& label, std::int64_t present, std::int64_t total,
+                       const std::optional<std::int64_t>& bytesPerSecond) {
+  std::string text = progressText(label, present, total);
+  if (!bytesPerSecond || present >= total) return text;
+  const std::int64_t seconds = (total - present + *bytesPerSecond - 1) / *bytesPerSecond;
+  return text + "（" + speedText(*bytesPerSecond) + "，" + remainingText(seconds) + "）";
+}
+
+std::string quietText(const std::string& label, std::int64_t present, std::int64_t total) {
+  return progressText(label, present, total) + "（暂时没有收到数据，正在等待…）";
 }
 
 std::string retryText(const std::string& label, int next) {
@@ -94,6 +134,40 @@
   }
   return Error::make(tried + "仍未下载完成，请检查网络后重新运行本工具。" + lastError);
 }
+
+// How fast a body is arriving, over about the last kLookBack: an average
+// since its start would hide for long that the line has slowed down.
+class ArrivalRate {
+ public:
+  // at: the file offset the body starts from.
+  ArrivalRate(SteadyClock::time_point now, std::int64_t at) { samples_.push_back({now, at}); }
+
+  // at: the file offset reached by now.
+  void add(SteadyClock::time_point now, std::int64_t at) {
+    samples_.push_back({now, at});
+    // Stops at the newest sample at the latest: its age is zero.
+    while (now - samples_[1].when >= kLookBack) samples_.pop_front();
+  }
+
+  // More than 0, or nothing while there is too little to judge by.
+  std::optional<std::int64_t> bytesPerSecond() const {
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(samples_.back().when -
+                                                                            samples_.front().when);
+    if (span < kLeastSpan) return std::nullopt;
+    const std::int64_t rate = (samples_.back().at - samples_.front().at) * 1000 / span.count();
+    if (rate <= 0) return std::nullopt;
+    return rate;
+  }
+
+ private:
+  struct Sample {
+    SteadyClock::time_point when;
+    std::int64_t at;
+  };
+  static constexpr std::chrono::seconds kLookBack{20};
+  static constexpr std::chrono::seconds kLeastSpan{5};
+  std::deque<Sample> samples_;
+};
 
 // A number of 1 to 18 decimal digits, nothing else: it cannot overflow.
 std::optional<std::int64_t> digitsOf(std::string_view text) {
@@ -354,6 +428,13 @@
   std::int64_t at = plan.bodyAt;   // the file offset of the buffer's first byte
   std::string start;               // the body's first bytes, to tell a web page
   std::optional<SteadyClock::time_point> lastUpdate;  // never, so the first write shows at once
+  ArrivalRate arrival(SteadyClock::now(), at);
+  // Armed only while this thread waits in a read, and stopped before it goes
+  // on: the two never touch at and lastUpdate at the same time.
+  OneShotTimer quiet([&] {
+    lastUpdate.reset();  // the next write shows at once again
+    window->setText(quietText(label, at, expectedSize));
+  });
   auto store = [&]() -> Error {
     if (held == 0) return {};
     if (plan.unsized && start.size() < 512)
@@ -370,7 +451,8 @@
       if (!lastUpdate || now - *lastUpdate > pace.progressInterval) {
         lastUpdate = now;
         window->setValue(static_cast<int>(at * 100 / expectedSize));
-        window->setText(progressText(label, at, expectedSize));
+        arrival.add(now, at);
+        window->setText(movingText(label, at, expectedSize, arrival.bytesPerSecond()));
       }
     }
     return {};
@@ -379,9 +461,12 @@
   auto writeFailed = [&](Error e) { return discard({AttemptEnd::LocalFailure, std::move(e)}); };
   Error readError;
   for (;;) {
+    const bool tellQuiet = window && held == 0;  // with data held, the read does not wait
+    if (tellQuiet) quiet.arm(kQuietNotice);
     Result<std::size_t> got =
         reply.body ? reply.body->read(buffer.data() + held, buffer.size() - held)
                    : Result<std::size_t>(0);
+    if (tellQuiet) quiet.stop();
     if (!got.ok()) {
       readError = got.error;
       break;
